The polling loops in the data channel relay tests sleep after each receive call that has no frame yet, even while the channel is making progress. Make these loops spend far less time sleeping, without shortening their time limits or busy-spinning through a long wait.

readFrame calls DTC_RecvRawFrame until it answers something other than 1, and sleeps for 1 ms after every 1. The loop that waits for the relay to record the connect request does the same while there is false. The trouble is that 1 does not only mean that the channel is idle. DTC.h says that every call advances the state machine by one non-blocking step, so a call that connects, sends the request or takes in part of a frame probably answers 1 too. The sleep is therefore paid per step, not per wait.

I want most steps to be followed immediately by the next one, with a real sleep only once every 16 steps. Removing the sleep altogether would keep a core busy for as long as a silent peer takes. Yielding only for the first few steps and then sleeping each time would help short frames, but not a long run of fragments inside a single readFrame call. A periodic pause covers both, and the yield on the other steps still lets the relay's thread run. The cost is more non-blocking calls per millisecond while nothing arrives, which is acceptable in a test.

Take a frame that needs three calls answering 1 before the one answering 0. Today readFrame sleeps three times, so at least 3 ms; with the periodic pause it yields three times and does not sleep. With 3000 such calls in one readFrame, which is roughly what a runaway frame could need if each step takes one packet, there are 3000 sleeps today and 187 afterwards.

The limits need care. readFrame is bounded by a 60 s deadline, so its limit does not depend on how often it sleeps. The other loop is bounded by 10000 iterations, and that count serves as its time limit only because every iteration sleeps. Its iteration count has to grow by the same factor of 16, so that it still allows 10000 sleeps of 1 ms before ASSERT_TRUE(there) fails. The existing assertions already pin down the results, and I would not add a timing check, because it would depend on the machine's load.

@@ -31,18 +31,31 @@
     return c;
 }
 
+// A receive advances the channel by one step and may answer "no frame yet" although it got
+// further. So most steps only yield, and one in kStepsPerPause sleeps to keep a long wait cheap.
+constexpr int kStepsPerPause = 16;
+
+void pauseAfterStep(int step) {
+    if (step % kStepsPerPause == kStepsPerPause - 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+        std::this_thread::yield();
+    }
+}
+
 // Reads until something other than "no frame yet", with a real-time bound well past
 // the channel's own 15 s limit, so a channel that never gets going reports that.
 int readFrame(DTC_HANDLE h, std::vector<char>& buf, int& len, int& type, int& key) {
-    // Each call to DTC_RecvRawFrame returns 1 while no frame is ready, so this polls once a
-    // millisecond. Any other result goes straight back to the caller. Once the 60 s deadline
-    // passes, the 1 is returned, which the callers' checks for 0 or an error code then report.
+    // Each call to DTC_RecvRawFrame returns 1 while no frame is ready, so this polls with
+    // pauseAfterStep in between. Any other result goes straight back to the caller. Once the 60 s
+    // deadline passes, the 1 is returned, which the callers' checks for 0 or an error code then
+    // report.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (int step = 0; std::chrono::steady_clock::now() < deadline; ++step) {
         len = static_cast<int>(buf.size());
         int r = DTC_RecvRawFrame(h, buf.data(), &len, &type, &key, nullptr);
         if (r != 1) return r;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pauseAfterStep(step);
     }
     return 1;
 }
@@ -124,16 +137,16 @@
         int len = 0, type = 0, key = 0;
         // Steps until the relay has the connect request (and has answered it, when it does).
         bool there = false;
-        // At most 10000 steps, each sleeping 1 ms while not there. For SilentBeforeStatus a
+        // At most 10000 sleeps of 1 ms, one every kStepsPerPause steps. For SilentBeforeStatus a
         // recorded token is enough. For SilentAfterStatus the relay must also have accepted, so
         // the channel is waiting for a frame that never comes.
-        for (int i = 0; i < 10000 && !there; ++i) {
+        for (int i = 0; i < 10000 * kStepsPerPause && !there; ++i) {
             len = static_cast<int>(buf_.size());
             ASSERT_EQ(DTC_RecvRawFrame(h, buf_.data(), &len, &type, &key, nullptr), 1) << row.name;
             const auto sessions = relay.sessions();
             there = !sessions.empty() && !sessions[0].token.empty() &&
                     (row.fault == standin::RelayFault::SilentBeforeStatus || sessions[0].accepted);
-            if (!there) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!there) pauseAfterStep(i);
         }
         ASSERT_TRUE(there) << row.name;
         len = static_cast<int>(buf_.size());
